The collision tests mostly judge a single meeting between runners. A controller that handles the first contact correctly but goes wrong on a later one would still pass. We want coverage of what comes afterwards: a recruited runner recruits another neutral and can fall to an enemy, neutrals that separated and met again join together, a wall is reported on a second visit, and a finished member does not keep a neutral from an active one. In a level, runners touch again and again, so these sequences matter. The existing checks must stay as strict as they are.

The collision controller keeps state between contacts: it counts touches per collider, remembers neutral neighbours and holds an active flag. State of that kind tends to break on the second use rather than the first. The first recruiting test ends once the neutral is in the crowd, and the wall test ends after one entry and one exit. Neither would notice a controller that handles one contact properly and is then left in a bad state.

The wall case shows the gap most clearly. At present the member is teleported into the wall and out again, and `reports` is compared with two entries: the member with true, then the member with false. Suppose the touch count never returned to zero after the exit. Both entries would still arrive, so the present comparison would pass, although every later visit to that wall would go unreported.

With the second visit in place, `reports` is cleared and the member goes to z = 0 and back to z = -10. A correct controller produces the same two entries again. The faulty one from the previous paragraph produces an empty list, and the check fails. I also look at the list size while the member is still inside. A size of one there shows that the entry is reported on arrival and not together with the exit.

I put the expected pair of reports in a local called `oneVisit` and compare both visits with it. The first comparison stays as strict as it is now, because it is still an exact match of content and order. Clearing the list between the visits makes a failure easier to read than a four-entry list would, since it is plain which visit went wrong.

The next gap is the recruited runner itself. The first test confirms that the neutral changes team, takes the Purple colour and is held by the crowd, but it does not show that the newcomer can act as a member. In the new case the member stands at x = -1, a neutral at x = 0 and a second neutral at x = 8. After three frames the near one has joined and the distant one has not.

Then I teleport the recruit to x = 7, one unit from the distant neutral and well inside the 1.2 reach. The original member stays at x = -1, nine units away, so the touch can only come from the recruit. The expected `recruited` list is exactly the near runner followed by the distant one. `Crowd` logs repeats before it checks membership, so a double report would make that list longer and fail the comparison.

A recruit should also be able to die as a member. The tests around that place already cover an enemy meeting an original member and an enemy meeting a neutral, but a runner that changed sides goes through a different history. I place the member at x = -1 and the recruit at x = 0, then bring the enemy to x = 1. The enemy is one unit from the recruit and two from the member, so only the recruit is in reach.

The rig sets the run to half a second, so three frames plus 0.6 seconds cover it. Afterwards the enemy and the recruit must be dead, the member alive, and `killed` must hold exactly the recruit. That last check matters because it shows that the crowd hears about the death of a runner it did not start with. I leave the meeting point out, as the neighbouring test already measures it to within 0.05 units.

For neutral runners the sequence is remember, forget, remember again. The new case starts two neutrals one unit apart, sends the second to x = 8 and checks that both lists are empty, then brings it back to x = 1. Each runner must then remember exactly the other. Checking both directions is worthwhile because each controller keeps its own list, and one of them could go stale while the other is right.

The lists alone are only an intermediate result, so the member then touches the first neutral from x = -1. The second is two units from the member, which is beyond the 1.2 reach, and can therefore join only by being passed on. Both must end in the `Player` team with empty lists, and the crowd must have three members. If the second meeting had been missed, the second runner would stay neutral here.

The last sequence concerns a member that has finished. I want to know that it does not spoil the neutral for others while it stands next to it. The finished member is teleported to x = -1 and nothing may be recruited. A second, active member then arrives at z = -1, one unit from the neutral and about 1.41 from the finished one, so the two members do not touch each other. The neutral must be recruited exactly once.

These cases move runners more often than the present ones, and each move needs frames before its result can be read. I add a small `Teleport` helper to the fixture, next to the `Touching` distance, which sets the position and runs three frames. That keeps each sequence readable as a list of moves. I leave the explicit calls in the first wall visit alone, because rewriting them would change its frame counts without making anything better tested.

I considered stretching the existing tests instead of adding new ones. For the wall that works well, as the second visit needs the same setup and the same expectation. For the others it would mix two questions in one test, and a failure name would no longer say which behaviour broke. Separate cases cost some repeated setup, but each name then states a rule about runners.

I deliberately leave some things out. I do not assert what is reported when two members touch each other again, since that depends on the controller's own team check, which would still have to be checked. I also avoid an enemy that reaches two victims in the same frame, because the order of those contacts probably depends on the physics world. Everything I do expect follows from the documented contact rules and from outcomes the tests already rely on, so the cases should pass with the program as it stands.

@@ -23,6 +23,13 @@
   }
   // Recruit volumes have radius 0.6: runners closer than 1.2 touch.
   static constexpr float Touching = 1.f;
+
+  // Moves the runner at once and runs the frames in which its contacts begin or end, so the result
+  // can be read right after the call.
+  void Teleport(const FullRunner& runner, const engine::Vector3& position) {
+    runner.character->transform()->SetPosition(position);
+    RunFrames(3);
+  }
 };
 
 // Ten units apart, nothing may happen. After the teleport the distance is 1, inside the 1.2 reach,
@@ -45,6 +52,25 @@
   // in SetUp.
   EXPECT_EQ(neutral.character->CharacterColorType(), CharacterColorType::Purple);
   EXPECT_TRUE(crowd.Has(neutral.character));
+}
+
+// A recruit has to work as a full member. The first member stays where it is, so the distant
+// neutral can join only through the touch of the runner recruited before it.
+TEST_F(CharacterCollisionTest, ARecruitedRunnerRecruitsTheNextNeutralItTouches) {
+  FullRunner member = MakeFullInitialized("Member", CharacterTeam::Player, {-Touching, 0, 0});
+  FullRunner recruit = MakeFullInitialized("Recruited", CharacterTeam::None, {0, 0, 0});
+  FullRunner distant = MakeFullInitialized("Distant", CharacterTeam::None, {8, 0, 0});
+  Crowd crowd;
+  crowd.Add(member.character);
+  RunFrames(3);
+  ASSERT_TRUE(crowd.Has(recruit.character));
+  ASSERT_FALSE(crowd.Has(distant.character));
+
+  Teleport(recruit, {8 - Touching, 0, 0});
+
+  EXPECT_EQ(crowd.recruited, (std::vector<RunningCharacter*>{recruit.character, distant.character}));
+  EXPECT_EQ(distant.character->CharacterTeam(), CharacterTeam::Player);
+  EXPECT_EQ(crowd.members.size(), 3u);
 }
 
 // Reaches contact by movement instead of a teleport, so the recruit has to be noticed while the
@@ -122,6 +148,33 @@
   RunFrames(3);
   EXPECT_EQ(first.character->CharacterTeam(), CharacterTeam::Player);
   EXPECT_EQ(second.character->CharacterTeam(), CharacterTeam::None);
+}
+
+// Forgetting must not be final: a second meeting counts like the first, on both sides, and the
+// chain works through it.
+TEST_F(CharacterCollisionTest, NeutralsThatMeetAgainAreRememberedAgain) {
+  FullRunner member = MakeFullInitialized("Member", CharacterTeam::Player, {-20, 0, 0});
+  FullRunner first = MakeFullInitialized("First", CharacterTeam::None, {0, 0, 0});
+  FullRunner second = MakeFullInitialized("Second", CharacterTeam::None, {Touching, 0, 0});
+  Crowd crowd;
+  crowd.Add(member.character);
+  RunFrames(3);
+  Teleport(second, {8, 0, 0});
+  ASSERT_TRUE(first.collision->CharactersReadyToRecruit().empty());
+  ASSERT_TRUE(second.collision->CharactersReadyToRecruit().empty());
+
+  Teleport(second, {Touching, 0, 0});
+  EXPECT_EQ(first.collision->CharactersReadyToRecruit(), std::vector<RunningCharacter*>{second.character});
+  EXPECT_EQ(second.collision->CharactersReadyToRecruit(), std::vector<RunningCharacter*>{first.character});
+
+  // The member reaches only the first; the second is 2 units away and has to be passed on.
+  Teleport(member, {-Touching, 0, 0});
+  for (const FullRunner& n : {first, second}) {
+    SCOPED_TRACE(n.character->Name());
+    EXPECT_EQ(n.character->CharacterTeam(), CharacterTeam::Player);
+    EXPECT_TRUE(n.collision->CharactersReadyToRecruit().empty());
+  }
+  EXPECT_EQ(crowd.members.size(), 3u);
 }
 
 // Follows the whole encounter: contact starts a path for both runners, they stay alive while
@@ -164,6 +217,26 @@
   EXPECT_LT(glm::length(member.character->transform()->Position() - meeting), 0.05f);
 }
 
+// The victim started as a neutral and joined by contact. The enemy stops 1 unit from it and 2 from
+// the first member, so only the recruit is in reach.
+TEST_F(CharacterCollisionTest, AnEnemyKillsARecruitedRunnerLikeAnyMember) {
+  FullRunner member = MakeFullInitialized("Member", CharacterTeam::Player, {-Touching, 0, 0});
+  FullRunner recruit = MakeFullInitialized("Recruited", CharacterTeam::None, {0, 0, 0});
+  FullRunner enemy = MakeFullInitialized("Enemy", CharacterTeam::Enemy, {0, 0, 10}, Plugin::EnemyWithSuicide);
+  Crowd crowd;
+  crowd.Add(member.character);
+  RunFrames(3);
+  ASSERT_TRUE(crowd.Has(recruit.character));
+
+  Teleport(enemy, {Touching, 0, 0});
+  RunSeconds(0.6);
+
+  EXPECT_FALSE(enemy.health->IsAlive());
+  EXPECT_FALSE(recruit.health->IsAlive());
+  EXPECT_TRUE(member.health->IsAlive());
+  EXPECT_EQ(crowd.killed, std::vector<RunningCharacter*>{recruit.character});
+}
+
 // The enemy's run does not depend on the victim being in a crowd. The neutral dies without
 // changing its team.
 TEST_F(CharacterCollisionTest, AnEnemyAlsoRunsIntoANeutralRunner) {
@@ -213,7 +286,15 @@
   RunFrames(2);
   member.character->transform()->SetPosition({0, 0, -10});
   RunFrames(2);
-  EXPECT_EQ(reports, (std::vector<std::pair<RunningCharacter*, bool>>{{member.character, true}, {member.character, false}}));
+  const std::vector<std::pair<RunningCharacter*, bool>> oneVisit{{member.character, true}, {member.character, false}};
+  EXPECT_EQ(reports, oneVisit);
+
+  // Leaving ends the contact completely, so a second visit is reported like the first.
+  reports.clear();
+  Teleport(member, {0, 0, 0});
+  EXPECT_EQ(reports.size(), 1u) << "entering is reported before leaving";
+  Teleport(member, {0, 0, -10});
+  EXPECT_EQ(reports, oneVisit);
 }
 
 // Finishing switches off the collision controller and its recruit collider, so a later touch with
@@ -232,6 +313,24 @@
   RunFrames(3);
   EXPECT_TRUE(crowd.recruited.empty());
   EXPECT_EQ(neutral.character->CharacterTeam(), CharacterTeam::None);
+}
+
+// The finished member stands in reach of the neutral the whole time. Its touch has no effect, and
+// it must not use up the neutral for a member that is still running.
+TEST_F(CharacterCollisionTest, AFinishedMemberLeavesTheNeutralToTheOthers) {
+  FullRunner finished = MakeFullInitialized("Finished", CharacterTeam::Player, {-10, 0, 0});
+  FullRunner active = MakeFullInitialized("Active", CharacterTeam::Player, {0, 0, -10});
+  FullRunner neutral = MakeFullInitialized("Neutral", CharacterTeam::None, {0, 0, 0});
+  Crowd crowd;
+  crowd.Add(finished.character);
+  crowd.Add(active.character);
+  finished.character->FinishCharacter();
+  Teleport(finished, {-Touching, 0, 0});
+  ASSERT_TRUE(crowd.recruited.empty());
+
+  Teleport(active, {0, 0, -Touching});
+  EXPECT_EQ(crowd.recruited, std::vector<RunningCharacter*>{neutral.character});
+  EXPECT_EQ(neutral.character->CharacterTeam(), CharacterTeam::Player);
 }
 
 TEST_F(CharacterCollisionTest, TheCollisionStateIsKept) {
